The related-files pop-up in the preview toolbar spells out two pieces of its logic twice. Both list builders turn a list of file ids into paths with the same loop before appending them as entries. Both selection methods repeat the same bounds check to turn an entry's index into a file id, with -1 for an index outside the list. A later correction to one copy could easily miss the other, and the pop-up would then behave differently depending on the path taken. Each rule should be stated once, with the entries, the selected files and the -1 fallback unchanged.

The pop-up works with two parallel pieces of data: the titles it shows and the ids in m_pCssClickedIds. Two small conversions connect them to the project. One turns a list of ids into paths so that PreviewRules::AppendRelated can build entries. The other turns an index into the id behind that entry. Each conversion is currently written out in full in two methods, and nothing but care keeps the copies equal.

The first pair is in refreshRelatedFilesList and loadCssRelatedFilesList. Both declare vPaths, copy a std::list<int> into vIds, fill vPaths through FileNameOf and call AppendRelated. They differ in just two inputs: the source list, which is fileIds in one and m_iCachedHtmlList in the other, and the previous extension, which is an empty string in one and "html" in the other. Those two differences are natural parameters, so I put the conversion in a function called AppendFiles, next to FileNameOf, which it depends on.

The second pair is in selectRelatedFile and setSelRelatedFile. Both contain the same long conditional: the index must be at least 0 and less than the size of m_pCssClickedIds, otherwise the id is -1. The cast to int matters there, because comparing a signed index with an unsigned size directly would convert the index. That detail is a good reason to have one copy, so I move the expression unchanged into FileIdAt, which takes the vector and the index.

I keep both helpers as free functions in the anonymous namespace instead of making them private members. A member would need a declaration in the class header, although neither conversion needs any controller state beyond the list it is given. I also considered letting selectRelatedFile call setSelRelatedFile, or the reverse, but they do different things: setSelRelatedFile stores the index in m_iSelRelatedFile and calls OpenCssFile, while selectRelatedFile asks for the active interface. Only the lookup is common to them, so only the lookup should be shared.

For a concrete index case, take m_pCssClickedIds holding 12, 15 and 18. Under the present lines index 2 gives 18, index 3 fails the upper bound and gives -1, and index -1 fails the lower bound and also gives -1. FileIdAt evaluates the same two comparisons on the same vector, so its results are 18, -1 and -1 as well. An empty vector gives -1 for every index in both forms. In setSelRelatedFile the stored index stays exactly as it arrives, because that assignment comes before the lookup.

For a list case, suppose refreshRelatedFilesList receives the ids 4 and 7. At present vIds becomes 4, 7, vPaths receives the two results of FileNameOf in that order, and AppendRelated gets an empty previous extension. With AppendFiles the same two vectors reach AppendRelated in the same order with the same empty string. In loadCssRelatedFilesList the helper adds to the entries already collected from the style sheets, so it must take entries by reference and must not start a fresh set. Without a project FileNameOf still returns an empty path for each id, so the two vectors keep equal lengths.

The timing of the cache assignments must not move. In refreshRelatedFilesList the cache is cleared first and assigned from fileIds only after the entries are built, and I leave that order alone because the helper only reads the list. The comments need some attention too. The example with three ids describes the bounds rule, so it belongs with FileIdAt, while selectRelatedFile keeps the remark that -1 is passed on to the receiver.

No caller has to change, since the methods' signatures and results are the same. Tests of this behaviour should pin down the boundaries: the last valid index gives its id, and the index just past it and -1 both give -1. For the lists, a test should check that relatedFileIds() and relatedFilesDisplay() have matching lengths after each builder runs, and that the pages follow the style sheets when both are present. If such checks hold before the refactoring, they should hold after it without adjustment.

@@ -186,6 +186,25 @@
     if (ProjectBinder::HasInstance())
         ProjectBinder::GetThis()->GetFileName(iFileId, sPath);
     return sPath;
+}
+
+// Appends the files with these ids to the pop-up's entries, in the order of the list.
+// sPreviousExtension is handed on as the extension before the first of them.
+void AppendFiles(PreviewRules::SRelatedEntries& entries, const std::list<int>& fileIds,
+                 const std::string& sPreviousExtension)
+{
+    const std::vector<int> vIds(fileIds.begin(), fileIds.end());
+    std::vector<std::string> vPaths;
+    for (int iId : vIds)
+        vPaths.push_back(FileNameOf(iId));
+    PreviewRules::AppendRelated(entries, vPaths, vIds, sPreviousExtension);
+}
+
+// The id behind an entry of the pop-up. With three ids the indexes 0 to 2 give a file; 3, or the
+// -1 of an empty choice, gives -1.
+int FileIdAt(const std::vector<int>& vIds, int iIndex)
+{
+    return iIndex >= 0 && iIndex < static_cast<int>(vIds.size()) ? vIds[iIndex] : -1;
 }
 } // namespace
 
@@ -377,11 +396,7 @@
     // reloadRelatedFilesList passes a copy for that reason.
     m_iCachedHtmlList.clear();
     PreviewRules::SRelatedEntries entries;
-    std::vector<std::string> vPaths;
-    std::vector<int> vIds(fileIds.begin(), fileIds.end());
-    for (int iId : vIds)
-        vPaths.push_back(FileNameOf(iId));
-    PreviewRules::AppendRelated(entries, vPaths, vIds, std::string());
+    AppendFiles(entries, fileIds, std::string());
     m_iCachedHtmlList = fileIds;
     m_pCssClickedIds = entries.vIds;
     setRelatedFilesDisplay(entries.vTitles);
@@ -404,13 +419,9 @@
         }
         m_iCachedCssList.push_back(iId);
     }
-    std::vector<std::string> vPaths;
-    std::vector<int> vIds(m_iCachedHtmlList.begin(), m_iCachedHtmlList.end());
-    for (int iId : vIds)
-        vPaths.push_back(FileNameOf(iId));
     // The pages stored by the last refreshRelatedFilesList follow the style sheets, so the sheets
     // come first in the pop-up and have first claim on its room.
-    PreviewRules::AppendRelated(entries, vPaths, vIds, "html");
+    AppendFiles(entries, m_iCachedHtmlList, "html");
     m_pCssClickedIds = entries.vIds;
     setRelatedFilesDisplay(entries.vTitles);
 }
@@ -440,9 +451,9 @@
 
 void WebController::selectRelatedFile(int iIndex)
 {
-    // With three ids the indexes 0 to 2 give a file; 3, or the -1 of an empty choice, gives -1.
-    // That -1 is passed on, not held back, so the receiver must cope with it.
-    const int iFileId = iIndex >= 0 && iIndex < static_cast<int>(m_pCssClickedIds.size()) ? m_pCssClickedIds[iIndex] : -1;
+    // An index outside the list gives -1, which is passed on, not held back, so the receiver must
+    // cope with it.
+    const int iFileId = FileIdAt(m_pCssClickedIds, iIndex);
     int iInterfaceId = -1;
     if (InterfaceBinder::HasInstance())
         InterfaceBinder::GetThis()->GetActiveInterfaceID(iInterfaceId);
@@ -454,7 +465,7 @@
 {
     // The index is stored as it comes, even outside the list; only the file id falls back to -1.
     m_iSelRelatedFile = iIndex;
-    const int iFileId = iIndex >= 0 && iIndex < static_cast<int>(m_pCssClickedIds.size()) ? m_pCssClickedIds[iIndex] : -1;
+    const int iFileId = FileIdAt(m_pCssClickedIds, iIndex);
     if (ToolbarPreview() != nullptr)
         ToolbarPreview()->OpenCssFile(iFileId, true);
 }
